The wording of our complaints is spelled out more than once. PutCannot and CannotWrite each build the "cannot ...: REASON" sentence by hand. UnknownOption and UsageProblem each pick the Trouble status and add the "(try 'PROGRAM --help')" hint themselves. If one of a pair is reworded, the other can drift without anyone noticing, and users would get inconsistent messages from the same tools. Please make each of these two sentence forms live in one place. Every message text and every exit status must stay exactly as it is today, and callers should not need to change.

Four functions here produce complaints, but they use only two sentence forms. PutCannot and CannotWrite both say that something cannot be done and then give the system's reason. UnknownOption and UsageProblem both state a problem with the command line and then point to --help. Each pair writes its form out separately, so nothing ties the two members of a pair together except that they currently agree.

In the first pair, PutCannot puts "cannot ", the Verb, a blank, the quoted Path, ": " and the reason. CannotWrite puts "cannot write ", then What, ": " and the reason. These are the same sentence with two differences: the verb is fixed to "write", and the object is plain text such as "the report" rather than a quoted path. The object must therefore stay under the caller's control. Quoting What would turn "the report" into "'the report'", which changes a message users see.

In the second pair, the hint itself already comes from PutTryHelp, so its text is not duplicated. What is duplicated is the rule around it: a usage complaint has status ToolStatus::Trouble and ends with the hint. Both functions choose the status, open the same Complain lambda and remember to call PutTryHelp last. A third usage complaint would have to repeat all of that, and leaving out the hint would still compile.

I want one helper per form, both in the unnamed namespace because no other file needs them. PutCannotDo takes the verb, the error and a callable that puts the object, and it supplies everything around the object. ComplainOfUsage takes a callable that puts the problem, and it supplies the status and the hint. PutTryHelp then has a single user, so its three pieces can move into ComplainOfUsage. Both helpers put literals and views in a row, so I add a small PutPieces that takes a std::initializer_list of std::string_view, which needs the <initializer_list> header.

The simplest alternative would be for CannotWrite to call PutCannot with "write" as the verb. That does not work, because PutCannot always passes its Path through PutQuoted. A flag that turns quoting off would also change a declared function that the checker and the viewer call. Another option is to share only the tail, ": " and the reason, but then "cannot " would still stand in two places. Passing the object as a callable matches how Complain already receives its text, so it adds no new idiom.

For the usage pair, UnknownOption could instead format its text into a buffer and hand it to UsageProblem as a string_view. That would need a fixed room, and a long argument could be cut where it is not cut now. With the callable, the argument still goes straight from PutQuoted to the writer. The callables are used only during the call, so capturing by reference is safe, as it is in the present lambdas.

As a first example, take UnknownOption for a program named tarquel-check with the argument "--fxi", which needs no escaping. Today the lambda puts "unknown option ", then '--fxi' in quotes, then the three pieces of the hint, so the problem text reads: unknown option '--fxi' (try 'tarquel-check --help'). The status passed to Complain is ToolStatus::Trouble. With the new lines, the callable puts the first two parts and ComplainOfUsage adds the same three hint pieces under the same status, so the text and the result are identical. UsageProblem with "expected one schedule file", which the viewer passes, likewise keeps its sentence followed by the hint.

As a second example, take CannotWrite with What equal to "the report", as the checker and the editor call it. Today it puts "cannot write ", "the report", ": " and the reason. Afterwards it puts "cannot ", "write", " ", "the report", ": " and the reason. The joined text is the same, although the beginning now arrives in three pieces instead of one. That is harmless, because a TextWriter takes text piece by piece and these pieces go to an error output that is buffered. The status remains Program.OutputTrouble, so a program that sets it to Found still returns 1. PutCannot, which other files call with their own writer, keeps even the order and division of its pieces.

The signatures of all four functions stay the same, so the callers in the checker, the editor and the viewer compile as before. Both new helpers are templates, and each is instantiated twice with a short body. I expect the code size to stay close to what it is, but the DOS program has to fit in 64 KiB, so its size is still worth checking after the build. I also add two lines to the opening comment that say where the two forms live, so that whoever writes the next complaint finds them.

Tests should pin down complete texts and statuses rather than the helpers. An unknown option should give the quoted argument, the hint and status 2, and a usage problem should give its own words, the hint and status 2. PutCannot into a FixedText should give the quoted path and the reason. A failing write should give "cannot write the report: " with the reason, without quotes around the object, and return the program's OutputTrouble. That last case matters most, because the missing quotes are the real difference between the two users of PutCannotDo.

@@ -2,6 +2,7 @@
 #include "tool/tool_options.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "system/arguments.h"
 
@@ -9,7 +10,8 @@
 // status for the caller to return. The complaints go through Complain into ComplainThrough, which
 // builds the line in a buffer and then flushes it. Answer writes its own text and falls back on
 // CannotWrite when its flush fails. The caller keeps OptionsEnded between calls to KindOfArgument,
-// so arguments have to be passed in their order.
+// so arguments have to be passed in their order. The two forms of complaint made here, "cannot VERB
+// OBJECT: REASON" and "PROBLEM (try 'PROGRAM --help')", are each put together by one helper below.
 ArgumentKind KindOfArgument(std::string_view Argument, bool& OptionsEnded) {
   if (OptionsEnded) return ArgumentKind::Operand;
   if (Argument == "-h" || Argument == "--help" || IsPlatformHelpSwitch(Argument)) return ArgumentKind::Help;
@@ -24,10 +26,27 @@
 
 namespace {
 
-void PutTryHelp(TextWriter& Out, std::string_view Program) {
-  Out.Put(" (try '");
-  Out.Put(Program);
-  Out.Put(" --help')");
+// Puts Pieces one after the other.
+void PutPieces(TextWriter& Out, std::initializer_list<std::string_view> Pieces) {
+  for (const std::string_view Piece : Pieces) Out.Put(Piece);
+}
+
+// Puts "cannot VERB OBJECT: REASON", where PutObject(Out) puts OBJECT, quoted or not.
+template <typename Writer>
+void PutCannotDo(TextWriter& Out, std::string_view Verb, int Error, const Writer& PutObject) {
+  PutPieces(Out, {"cannot ", Verb, " "});
+  PutObject(Out);
+  Out.Put(": ");
+  PutSystemReason(Out, Error);
+}
+
+// Complains "PROBLEM (try 'PROGRAM --help')", where PutProblem(Out) puts PROBLEM, and returns 2.
+template <typename Writer>
+int ComplainOfUsage(const ToolProgram& Program, NativeHandle ErrorOutput, const Writer& PutProblem) {
+  return Complain(Program, ErrorOutput, ToolStatus::Trouble, [&](TextWriter& Out) {
+    PutProblem(Out);
+    PutPieces(Out, {" (try '", Program.Name, " --help')"});
+  });
 }
 
 }  // namespace
@@ -49,22 +68,14 @@
 }
 
 void PutCannot(TextWriter& Out, const ToolProgram& Program, std::string_view Verb, std::string_view Path, int Error) {
-  Out.Put("cannot ");
-  Out.Put(Verb);
-  Out.Put(" ");
-  PutQuoted(Out, Path, Program.Quoting);
-  Out.Put(": ");
-  PutSystemReason(Out, Error);
+  PutCannotDo(Out, Verb, Error, [&](TextWriter& Into) { PutQuoted(Into, Path, Program.Quoting); });
 }
 
 int CannotWrite(const ToolProgram& Program, NativeHandle ErrorOutput, std::string_view What, int Error) {
   // The status is the program's own choice: tarquel-show sets OutputTrouble to Found, so it
   // returns 1 here.
   return Complain(Program, ErrorOutput, Program.OutputTrouble, [&](TextWriter& Out) {
-    Out.Put("cannot write ");
-    Out.Put(What);
-    Out.Put(": ");
-    PutSystemReason(Out, Error);
+    PutCannotDo(Out, "write", Error, [&](TextWriter& Into) { Into.Put(What); });
   });
 }
 
@@ -79,16 +90,12 @@
 }
 
 int UnknownOption(const ToolProgram& Program, NativeHandle ErrorOutput, std::string_view Argument) {
-  return Complain(Program, ErrorOutput, ToolStatus::Trouble, [&](TextWriter& Out) {
+  return ComplainOfUsage(Program, ErrorOutput, [&](TextWriter& Out) {
     Out.Put("unknown option ");
     PutQuoted(Out, Argument, Program.Quoting);
-    PutTryHelp(Out, Program.Name);
   });
 }
 
 int UsageProblem(const ToolProgram& Program, NativeHandle ErrorOutput, std::string_view Problem) {
-  return Complain(Program, ErrorOutput, ToolStatus::Trouble, [&](TextWriter& Out) {
-    Out.Put(Problem);
-    PutTryHelp(Out, Program.Name);
-  });
+  return ComplainOfUsage(Program, ErrorOutput, [&](TextWriter& Out) { Out.Put(Problem); });
 }
